The swing test for the cat checks one ride and only half of the way back. On the swing it verifies that the ragdoll's bodies, colliders and joints are off, but afterwards it looks only at the bodies, so a joint or collider left disabled could go unnoticed. It also never mounts the swing again, although the component is switched on and off for each ride. Please have the test confirm that the ragdoll parts which worked before the first ride work again after each ride, and that a second ride switches the cat over and back like the first.

The controller is switched on when the cat mounts the swing and off when it leaves, so its real job is a round trip. The test follows one such trip, and two parts of that job are only weakly covered: what the ragdoll gets back at the end, and what happens when the trip is made again.

The first weakness is an asymmetry in the ragdoll checks. While the cat is on the swing, the test walks over the puppet's muscles and expects the body, every `engine::Collider` and every `engine::Joint` on each body's object to be disabled. After `swing->SetEnabled(false)`, the matching loop looks only at `muscle.body->Enabled()` and at whether `IsKinematic()` agrees with the puppet's mode. Nothing in that loop mentions colliders or joints.

Take one body with a collider and a joint, all three enabled before the ride. Suppose that leaving the swing switches the body and the collider back on but forgets the joint. Under the present loop the body reads as enabled, the kinematic flag agrees with the mode, and no check in the loop fails. With the new check the joint is in the list taken before the ride, its `Enabled()` gives false, and the failure message gives the component's type and the name of its object. A ragdoll that has lost a joint would probably fall apart as soon as it goes limp, so this is worth catching here.

The second weakness is that the test ends as soon as the cat is back to normal. A mistake in remembered state often shows only on the second use. For this component the obvious candidate is the start controller: if it were recorded at each mount or overwritten by the swing's own, one ride could still look right.

For the restored state I need a definition of what has to come back. The simplest would be that every collider and joint is enabled after the ride. I do not want to assume that, because a template may hold a collider that is disabled on purpose, and a test that demands it enabled would be wrong about the cat. So I collect the parts that are enabled just before the first mount and later require exactly those to be enabled. A part that was off beforehand is left out of the judgement.

`EnabledRagdollParts` does the collecting. For each muscle it takes the rigidbodies, colliders and joints on the body's object and keeps those whose `Enabled()` is true. All three are components, so one vector of `engine::Component*` holds them, and both the type name and the object name are available for messages. The list holds raw pointers over several frames. That is acceptable because the test destroys nothing of the cat, and it already keeps references to a collider and to the effect's object in the same way.

The same helper serves the check on the swing. There the list has to be empty, and each part still in it becomes a failure of its own. This covers what the old nested loops covered: `muscle.body` is a rigidbody on its own object, so it is among the components that the helper looks at. I report each part instead of comparing the size with zero, since a bare count would not say which joint was left on.

An empty list is also the way this could go wrong silently. If the collection before the ride found nothing, the check after the ride would pass without looking at anything. I therefore expect the list to be non-empty when it is taken. A spawned cat has a working puppet before it mounts, so this should hold.

The mode comparison moves into the restoring helper unchanged, together with `IsSimulated()` and the body check. It still compares `IsKinematic()` with the puppet's own mode, so it holds for a kinematic puppet and for an active one. The check that the bodies sit within 1e-4 of their targets becomes a helper as well, because both rides need it.

I considered a separate test for the second ride. It would have to repeat the set-up with the collider, the effect object and the component, and then make a whole first ride just to reach the interesting point. The file already treats the trip as a chain in which each stage uses what the previous one left, so continuing that chain is the natural form. The price is that a failure in the first ride may cause further failures in the second, but the first message in the output still points at the cause.

Between the rides I let one frame pass. Without it the second mount would follow the dismount in the same frame, and neither the animator nor the physics would have run for the normal cat in the meantime. One frame is enough for both to have worked, and it keeps the scene close to the state that the first ride started from.

The second ride repeats the checks that the switch itself must satisfy: the effect is active, the animator runs "CatSwingAnimator", the main collider is off, the drawn parts are on "Customizable" and the ragdoll is out of the simulation. After ten frames the bodies must still sit on their targets. Then `SWINGING` has to lead to the "Swinging" state again, although the previous ride ended in "Fall". `Animator` documents that swapping the controller restarts its layers with default parameters, so nothing of the old ride should be in the way. I do not assert which state the second ride begins in, because the name of the default state is not something this test knows.

At the second return I check both the pointer and the name of the controller. The pointer comparison alone is not enough. If the second mount had replaced the recorded start controller with the swing's, the animator and `StartAnimatorController()` would both hold "CatSwingAnimator" and would still be equal. The name check then fails, since it expects "CatAnimator".

The rest is small. The comment at the top speaks of one full trip and has to say two, with the reason for the second. The fixture now uses `std::vector` and `engine::Component` by name, so I include both directly. No production code is involved, and every expectation of the first ride remains, either in place or inside a helper that is called at the same point.

@@ -1,14 +1,17 @@
 /*
- * Takes the real cat through one full trip in a single test: normal state, swing mode, a few
- * animations, then normal state again. Each stage relies on what the one before it left behind, so
- * the steps cannot be reordered or split without rebuilding that state. The fixture's helpers find
- * parts by their path below the cat and compare layers by name.
+ * Takes the real cat through two full trips in a single test: normal state, swing mode, animations,
+ * then normal state again. The second trip is there because the component is switched on anew for
+ * each ride. Each stage relies on what the one before it left behind, so the steps cannot be
+ * reordered or split without rebuilding that state. The fixture's helpers find parts by their path
+ * below the cat, compare layers by name and hold the ragdoll checks that both trips share.
  */
 #include "game/Player/Cat/SwingCatAnimationController.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
@@ -59,6 +62,54 @@
         return true;
     }
 
+    // The ragdoll's bodies, and the colliders and joints on their objects, that are enabled now.
+    std::vector<engine::Component*> EnabledRagdollParts() const {
+        std::vector<engine::Component*> enabled;
+        const auto addEnabled = [&enabled](const auto& components) {
+            for (engine::Component* component : components) {
+                if (component->Enabled()) {
+                    enabled.push_back(component);
+                }
+            }
+        };
+        for (const engine::PuppetMuscle& muscle : scene.cat->Puppet().Muscles()) {
+            engine::GameObject& part = muscle.body->GetGameObject();
+            addEnabled(part.GetComponents<engine::Rigidbody>());
+            addEnabled(part.GetComponents<engine::Collider>());
+            addEnabled(part.GetComponents<engine::Joint>());
+        }
+        return enabled;
+    }
+    void ExpectRagdollSwitchedOff() const {
+        EXPECT_FALSE(scene.cat->Puppet().IsSimulated());
+        for (const engine::Component* part : EnabledRagdollParts()) {
+            ADD_FAILURE() << part->GetTypeName() << " on " << part->Name() << " is still enabled";
+        }
+    }
+    void ExpectBodiesOnTheirTargets() const {
+        for (const engine::PuppetMuscle& muscle : scene.cat->Puppet().Muscles()) {
+            EXPECT_LT(engine::Vector3::Distance(muscle.body->GetTransform().Position(),
+                                                muscle.target->Position()),
+                      1e-4f)
+                << muscle.body->GetGameObject().Name();
+        }
+    }
+    // `before` lists the parts that were enabled ahead of the first ride. A part that was off by then
+    // is not in it, so nothing is asked of that part.
+    void ExpectRagdollRestored(const std::vector<engine::Component*>& before) const {
+        engine::PhysicsPuppet& puppet = scene.cat->Puppet();
+        EXPECT_TRUE(puppet.IsSimulated());
+        for (const engine::Component* part : before) {
+            EXPECT_TRUE(part->Enabled()) << part->GetTypeName() << " on " << part->Name();
+        }
+        for (const engine::PuppetMuscle& muscle : puppet.Muscles()) {
+            EXPECT_TRUE(muscle.body->Enabled());
+            // Compared with the puppet's own mode, so the check holds for a kinematic puppet and for
+            // any other.
+            EXPECT_EQ(muscle.body->IsKinematic(), puppet.Mode() == engine::PuppetMode::Kinematic);
+        }
+    }
+
     Testing::CatTestScene scene;
 };
 
@@ -74,6 +125,9 @@
     // Has to come before the component is enabled: SetHeadshotFX stores the effect without
     // activating it.
     swing->SetHeadshotFX(&headshot.AddComponent<engine::ParticleSystem>());
+    // Taken before the first ride: this is what each ride has to give back.
+    const std::vector<engine::Component*> ragdoll = EnabledRagdollParts();
+    EXPECT_FALSE(ragdoll.empty()) << "an empty list would make the checks after a ride pass unseen";
 
     // The checks that follow run without a frame in between, so the whole switch has to happen
     // inside this call.
@@ -87,17 +141,7 @@
     // No simulated ragdoll: no body, collider or joint of it takes part in physics, and the bodies (with
     // what is drawn on them) sit on the animated pose.
     engine::PhysicsPuppet& puppet = scene.cat->Puppet();
-    EXPECT_FALSE(puppet.IsSimulated());
-    for (const engine::PuppetMuscle& muscle : puppet.Muscles()) {
-        engine::GameObject& part = muscle.body->GetGameObject();
-        EXPECT_FALSE(muscle.body->Enabled()) << part.Name();
-        for (engine::Collider* c : part.GetComponents<engine::Collider>()) {
-            EXPECT_FALSE(c->Enabled()) << part.Name();
-        }
-        for (engine::Joint* j : part.GetComponents<engine::Joint>()) {
-            EXPECT_FALSE(j->Enabled()) << part.Name();
-        }
-    }
+    ExpectRagdollSwitchedOff();
     engine::RaycastHit hit;
     // The ray starts 3 units in front of the torso on z and is 6 units long, so it runs from -3 to
     // +3 around the torso and would cross it if it could be hit.
@@ -111,12 +155,7 @@
     // Ten frames are 0.2 s of animation. The bodies must keep following their moving targets, not
     // just match them at the moment of the switch.
     scene.Frames(10);
-    for (const engine::PuppetMuscle& muscle : puppet.Muscles()) {
-        EXPECT_LT(
-            engine::Vector3::Distance(muscle.body->GetTransform().Position(), muscle.target->Position()),
-            1e-4f)
-            << muscle.body->GetGameObject().Name();
-    }
+    ExpectBodiesOnTheirTargets();
 
     // The trigger is only taken up when the animator updates, hence one frame before each look at
     // the state.
@@ -133,13 +172,7 @@
     EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Fall"));
 
     swing->SetEnabled(false);
-    EXPECT_TRUE(puppet.IsSimulated());
-    for (const engine::PuppetMuscle& muscle : puppet.Muscles()) {
-        EXPECT_TRUE(muscle.body->Enabled());
-        // Compared with the puppet's own mode, so the check holds for a kinematic puppet and for
-        // any other.
-        EXPECT_EQ(muscle.body->IsKinematic(), puppet.Mode() == engine::PuppetMode::Kinematic);
-    }
+    ExpectRagdollRestored(ragdoll);
     // The same probe as before now has to hit, which shows that the earlier miss came from the
     // switched-off ragdoll and not from a badly aimed ray. The bodies' layer alone is enough,
     // since swing mode never moves them off it.
@@ -153,6 +186,32 @@
     EXPECT_TRUE(collider.Enabled());
     EXPECT_TRUE(RagdollOn("Cat"));
     EXPECT_FALSE(headshot.ActiveSelf());
+
+    // The second ride. The frame in between lets the animator and the physics run for the normal cat
+    // before it mounts again.
+    scene.Frame();
+    swing->SetEnabled(true);
+    EXPECT_TRUE(headshot.ActiveSelf());
+    EXPECT_EQ(ControllerName(), "CatSwingAnimator");
+    EXPECT_FALSE(collider.Enabled());
+    EXPECT_TRUE(RagdollOn("Customizable"));
+    ExpectRagdollSwitchedOff();
+    scene.Frames(10);
+    ExpectBodiesOnTheirTargets();
+    // The first ride ended in "Fall", which must not keep this one from swinging.
+    swing->SetAnimation(SwingCatAnimationType::SWINGING);
+    scene.Frame();
+    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Swinging"));
+
+    swing->SetEnabled(false);
+    ExpectRagdollRestored(ragdoll);
+    // The name is checked as well as the pointer: had the second ride recorded the swing's controller
+    // as the start one, the pointers would still be equal.
+    EXPECT_EQ(ControllerName(), "CatAnimator");
+    EXPECT_EQ(Animator().GetRuntimeAnimatorController(), swing->StartAnimatorController());
+    EXPECT_TRUE(collider.Enabled());
+    EXPECT_TRUE(RagdollOn("Cat"));
+    EXPECT_FALSE(headshot.ActiveSelf());
 }
 
 }  // namespace
